Subscribers can be left with a wrong status. When two threads change the peer's state at nearly the same time, the StatusChanged events can arrive in the opposite order to the changes, and nothing corrects the last one until the status changes again. Events for state changes should arrive in the order the changes happened, with last-seen times already up to date when PhonesChanged arrives.

Removing a phone has a similar fault: it is told "removed" even when the store then fails and the phone stays paired. It should hear that only after the removal is stored.

The status path works in two steps. emit_status builds the status under state_lock_, compares it with last_status, stores it there and releases the lock. Only then does it call send_event, which takes state_lock_ again to reach the subscribers. Between the two holds, another thread can run the whole sequence with a newer status.

Take a peer whose last announced meeting state is Connecting. Thread A sets Connected, and its emit_status stores that as last_status and releases the lock. Thread B now sets Offline, stores that status and sends its event. Thread A then sends the event it still holds. The subscriber receives Offline and then Connected, while state_.meeting is Offline.

What makes this worse than a brief glitch is the comparison with last_status. It holds Offline at that point, so a later emit_status with nothing changed returns early and sends nothing. The desktop shell would show a connected peer until some other field of the status changes. The comment in emit_status promises that two threads building the same status send a single event, which is true, but it says nothing about two threads with different statuses.

The setters widen the gap. set_meeting_state writes the meeting state in one hold and calls emit_status, which takes another, so the status it announces may already include a second thread's change. set_phone_link uses one hold for the link, one for PhonesChanged and up to two more for the status. No subscriber can rely on an event belonging to the change that caused it.

The cure is to make the change, the comparison and the sending a single hold of state_lock_. This adds no new kind of nesting, because send_event already sends to each subscriber's channel while it holds state_lock_. A send on base::channel pushes onto an unbounded queue, so a slow reader does not keep the lock busy. A notify callback that called back into the state would already deadlock today, so the rule for callbacks stays as it is.

std::mutex is not recursive, so the setters can't call send_event or emit_status while they hold the lock. I therefore want two file-local functions that work on PeerState and expect the caller to hold state_lock_: publish hands an event to the subscribers, and publish_status does the comparison with last_status first. PeerState is declared at namespace level, so neither needs a new member in the class. build_status stays a member, already requires the lock, and its result is passed in.

I considered a sequence number in each status so that readers could discard old ones, but that changes PeerStatus and puts the work on each subscriber. A second mutex around announcing would also give an order, but then two locks would be held together, and the documented rule for this class is that its locks are not nested. One longer hold of the existing lock is simpler than either.

With that, the example becomes fixed. If A takes the lock first, it writes Connected and queues that event before B can write Offline, so the subscriber sees Connected and then Offline. If B goes first, the order is Offline and then Connected, and state_.meeting is Connected too. In both cases the last event agrees with the state and with last_status. One visible consequence is that an intermediate status, which the second hold could previously merge into the next one, now gets its own event whenever it differs from the last.

set_phone_link needs more care because of the store. When sids is empty it calls touch_last_seen, and today that happens after the link is updated but before PhonesChanged is sent, so that a reader who lists the phones on that event finds the new time. A database call must not run under state_lock_, so it can't stay in the middle of a single hold. Putting it after the event would let a reader fetch the old time with no further event to correct it.

So I move touch_last_seen ahead of the lock. The phone counts as connected for the length of that write, which is harmless as long as the database answers, and a busy database delays the link update by the same wait. In return the time is in the store before anyone hears PhonesChanged. The call still runs each time sids is empty, even when nothing else changed, and its result is still ignored. It also means sids.empty() is read before sids is moved from, so the saved flag is no longer needed.

The conditions in set_phone_link stay the same. Replacing sid "s1" by "s3" on the same path keeps the count at 1 and sends no event. Going from one connection to two on the same path sends PhonesChanged, and publish_status then finds an equal status and stays silent. Going from one connection to none on the only connected phone sends PhonesChanged followed by a StatusChanged with phones_connected 0.

remove_phone makes the same mistake towards the phone: it announces something that has not happened yet. With tell_phone set and links "s1" and "s2", it queues two byes with the reason "removed" and only then calls store_->remove_phone. If that call fails, the function returns the error and the phone is still paired, yet both byes may already be on their way. The comment above the check admits as much.

I keep reading the sids before the store call, so the byes go to the same connections as today, and send them after VANTRY_CHECK has passed. The PhoneRecord is a local copy, so sealing still has the key after the row is gone. The byes must stay ahead of pairing.remove in the queue, because the meeting point probably stops forwarding to a phone once it has dropped the pairing. A login that falls between the store write and the byes could still announce the pending removal first, but rtc::PhoneRemoved is sent in that case as well.

Tests should pin a few things. Two threads that call set_meeting_state repeatedly with different states should leave a subscriber whose last StatusChanged equals status(). A reader that calls phones() on the PhonesChanged for an ended link should find the raised last_seen_at. A successful remove_phone with two sids should queue two byes and then pairing.remove, and with a store that fails it should queue nothing and return the error. Subscription and close_events need no change in behaviour, but a comment in subscribe is worth having, since a new stream can no longer begin between a setter's change and its event.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that the peer's tasks share: the meeting point's status, the live links of each
  * phone, the event subscribers and the way to send to the meeting point. Changes come in through
- * the setters, which update state under state_lock_, release it, and then announce the change by
- * events. Sending to the meeting point has its own sender_lock_. Removing a phone ties these
- * together with the store and the RTC task.
+ * the setters, which update state and announce the change by events in one hold of state_lock_, so
+ * subscribers hear of the changes in the order they happened. Store calls stay outside that hold.
+ * Sending to the meeting point has its own sender_lock_. Removing a phone ties these together with
+ * the store and the RTC task.
  */
 #include "shared.h"
 
@@ -25,6 +26,29 @@
       store_(std::move(store)),
       rtc_commands_(std::move(rtc_commands)),
       clock_(std::move(clock)) {}
+
+namespace {
+
+// Hands the event to every subscriber. Takes no lock itself: callers must hold state_lock_, and
+// keep it from the change they announce until this returns, so that events are queued in the order
+// of the changes. A send only queues, so a slow reader doesn't keep the lock busy.
+void publish(PeerState& state, const PeerEvent& event) {
+  auto& subs = state.subscribers;
+  // Subscribers whose send fails are dropped in the same pass.
+  subs.erase(std::remove_if(subs.begin(), subs.end(), [&](const base::Sender<PeerEvent>& s) { return !s.send(event); }),
+             subs.end());
+}
+
+// Announces the status unless it equals the last one announced. Callers must hold state_lock_ from
+// building `status` until this returns: were it released in between, an older status could be sent
+// after a newer one, and last_status would keep the right one from being sent again.
+void publish_status(PeerState& state, PeerStatus status) {
+  if (state.last_status == status) return;
+  state.last_status = status;
+  publish(state, events::StatusChanged{std::move(status)});
+}
+
+}  // namespace
 
 std::string PeerShared::now_text() const { return base::millis_to_rfc3339(clock_.wall_millis()); }
 
@@ -47,29 +71,22 @@
 }
 
 void PeerShared::emit_status() {
-  PeerStatus status;
-  {
-    std::lock_guard guard(state_lock_);
-    status = build_status();
-    // Comparing and storing under one lock means two threads that build the same status send a
-    // single event.
-    if (state_.last_status == status) return;
-    state_.last_status = status;
-  }
-  send_event(events::StatusChanged{std::move(status)});
-}
-
+  std::lock_guard guard(state_lock_);
+  publish_status(state_, build_status());
+}
+
+// For events that announce no change of state_. The setters below hold the lock already and call
+// publish themselves.
 void PeerShared::send_event(const PeerEvent& event) {
   std::lock_guard guard(state_lock_);
-  auto& subs = state_.subscribers;
-  // Subscribers whose send fails are dropped in the same pass.
-  subs.erase(std::remove_if(subs.begin(), subs.end(), [&](const base::Sender<PeerEvent>& s) { return !s.send(event); }),
-             subs.end());
+  publish(state_, event);
 }
 
 base::Receiver<PeerEvent> PeerShared::subscribe() {
   auto [tx, rx] = base::channel<PeerEvent>();
   std::lock_guard guard(state_lock_);
+  // The setters change state and send under this same lock, so a stream never starts between a
+  // change and its event.
   // Once events are closed the sender isn't kept, so it ends with this call and the receiver is
   // left without one.
   if (!state_.events_closed) state_.subscribers.push_back(std::move(tx));
@@ -86,40 +103,36 @@
 }
 
 void PeerShared::set_meeting_state(MeetingState meeting, std::optional<std::string> error) {
-  {
-    std::lock_guard guard(state_lock_);
-    state_.meeting = meeting;
-    state_.last_error = std::move(error);
-  }
-  emit_status();
+  std::lock_guard guard(state_lock_);
+  state_.meeting = meeting;
+  state_.last_error = std::move(error);
+  // Still under the lock: the status sent is the one this call made.
+  publish_status(state_, build_status());
 }
 
 void PeerShared::set_phone_link(const std::string& device_id, std::vector<std::string> sids,
                                 std::optional<ConnectionPath> path) {
-  // Taken now, because `sids` is moved from below.
-  const bool empty = sids.empty();
-  bool changed;
-  {
-    std::lock_guard guard(state_lock_);
-    // Creates the entry on first use and leaves it in place when the count falls to 0, which is
-    // why readers test the count and not mere presence.
-    PhoneLink& link = state_.links[device_id];
-    // Only count and path matter here. Swapping one sid for another updates the list but sends no
-    // event.
-    changed = sids.size() != link.count || path != link.path;
-    link.count = static_cast<uint32_t>(sids.size());
-    link.path = path;
-    link.sids = std::move(sids);
-  }
   // The last live connection ended: the phone was seen now. The store only
   // ever raises the time, and a failure here changes nothing that matters.
-  if (empty) (void)store_->touch_last_seen(device_id, now_text());
-  // emit_status compares once more: going from one connection to two sends PhonesChanged, but no
-  // StatusChanged when nothing else differs.
-  if (changed) {
-    send_event(events::PhonesChanged{});
-    emit_status();
-  }
+  // Written before the lock is taken, so the database is never waited for under it, and whoever
+  // lists the phones on hearing PhonesChanged finds the new time.
+  if (sids.empty()) (void)store_->touch_last_seen(device_id, now_text());
+
+  std::lock_guard guard(state_lock_);
+  // Creates the entry on first use and leaves it in place when the count falls to 0, which is
+  // why readers test the count and not mere presence.
+  PhoneLink& link = state_.links[device_id];
+  // Only count and path matter here. Swapping one sid for another updates the list but sends no
+  // event.
+  const bool changed = sids.size() != link.count || path != link.path;
+  link.count = static_cast<uint32_t>(sids.size());
+  link.path = path;
+  link.sids = std::move(sids);
+  if (!changed) return;
+  // publish_status compares once more: going from one connection to two sends PhonesChanged, but
+  // no StatusChanged when nothing else differs.
+  publish(state_, events::PhonesChanged{});
+  publish_status(state_, build_status());
 }
 
 base::Result<std::vector<PairedPhone>> PeerShared::phones() {
@@ -193,20 +206,22 @@
 base::Status PeerShared::remove_phone(const std::string& device_id, bool tell_phone) {
   auto phone = VANTRY_TRY(store_->get_phone(device_id));
   if (!phone) return base::fail("that phone isn't paired");
+  // The connections to say goodbye to, as they are before the removal; none when the phone isn't
+  // to be told.
+  std::vector<std::string> sids;
   if (tell_phone) {
-    std::vector<std::string> sids;
-    {
-      std::lock_guard guard(state_lock_);
-      if (auto it = state_.links.find(device_id); it != state_.links.end()) sids = it->second.sids;
-    }
-    for (const std::string& sid : sids) {
-      const nlohmann::json bye = {{"t", "bye"}, {"sid", sid}, {"ts", clock_.wall_millis()}, {"reason", "removed"}};
-      (void)send_to_meeting(sealed_send(identity_, *phone, bye));
-    }
-  }
-  // If this fails, the error is returned before the meeting point, the RTC task or the subscribers
-  // hear of a removal. The byes above have gone out by then.
+    std::lock_guard guard(state_lock_);
+    if (auto it = state_.links.find(device_id); it != state_.links.end()) sids = it->second.sids;
+  }
+  // If this fails, the error is returned before the phone, the meeting point, the RTC task or the
+  // subscribers hear of a removal.
   VANTRY_CHECK(store_->remove_phone(device_id));
+  // `phone` is a copy, so its key still seals now that the row is gone. The byes are queued ahead
+  // of pairing.remove, while the meeting point still knows the phone.
+  for (const std::string& sid : sids) {
+    const nlohmann::json bye = {{"t", "bye"}, {"sid", sid}, {"ts", clock_.wall_millis()}, {"reason", "removed"}};
+    (void)send_to_meeting(sealed_send(identity_, *phone, bye));
+  }
   // The pending row goes once the connection has written the message; with
   // no connection the next login sends it.
   (void)send_to_meeting({{"t", "pairing.remove"}, {"phone", device_id}}, device_id);
